AReusedRecordShowsNothingOfItsPreviousStation expects an empty vendor id once a full table hands record 1 to a new station, but none of the reports the test feeds into that record carries a vendor id. The expectation therefore passes even if reuse leaves the old vendor id in place.

Please make the test give record 1 a vendor id before the reuse. It should also confirm beforehand that the main identity, voyage and class B fields really hold values. That way the later emptiness checks can catch a station inheriting another ship's data. Existing checks must stay as strict as they are.

The reuse test prepares record 1 with two reports, staticReport and classBReport, both for MMSI 200000001. It then confirms only that dimA is 225 and that the class B flags are not 0. Later it stores a position report from MMSI 300000000, which has to land in record 1, and expects the fields of the previous station to be gone. One of those expectations is that extra.classB.vendorId is an empty string. Neither of the two reports has a vendor id, because the vendor id arrives with part B of message 24. The field is therefore probably already empty before the reuse, and the expectation proves nothing about it.

The values make this plain. Under the present lines vendorId is "" before the newcomer arrives and "" afterwards. If the reuse cleared the flags but skipped vendorId, the result would still be "" and the test would still pass. With part B received as well, vendorId is "KLV1234" before the reuse. A reuse that forgot the field would then leave "KLV1234" in record 1, and the comparison with "" would fail. As the table code stands, I expect the whole record to be reset, so the test should keep passing, but now for a real reason.

I prefer feeding a real part B message through receive over writing a string directly into ShipData[1].extra.classB.vendorId. A direct write would also make the field non-empty, but the other two reports already go through receive, and the test is about what a previous station told us. A part B message is how such a station delivers its vendor id. It also brings a call sign, a ship type and dimensions, so the record is filled the way real traffic would fill it.

The order of the reports matters, because extra is a union shared by several kinds of station and part B of message 24 belongs to class B. I send the static report first, then the class B report, then part B. ClassBFlagsAndVendorIdOfOneStationKeepEachOther already expects the flags to survive a part B that follows a class B report, so this order leaves both the flags and the vendor id in place. How the extras behave when a static report arrives between them is something I would have to check in the store code, so I avoid depending on it.

Dimensions need care too. The part B message built in the class B test leaves dimensions at 0. Sent last to record 1, it would probably overwrite the 225 from the static report, which would break the existing dimA check and make the later check on the sum of the dimensions empty as well. So the part B report carries the same packed value as staticReport, 225, 70, 1 and 31, and dimA stays 225 whichever of the two reports wrote it last.

Both tests now need the same part B message, so I build it in one function next to classBReport, with the MMSI as its parameter. The class B test uses it with 338000001 and keeps the same vendor id "KLV1234", call sign "WDE5432" and ship type 37. The only difference there is that its part B now carries dimensions, and the expectations that follow it concern the record index, the vendor id and the flags.

The precondition should cover more than the vendor id, since any expectation of emptiness is only as good as the value that was there before. Ahead of the reuse I assert the name, call sign, destination, ship type, dimA, IMO number, ETA month, flags and vendor id. For the call sign and ship type I only require that they are not empty and not 0, because two reports supply them and which one wins is not what this test is about. These are ASSERT checks, so a record that was not filled stops the test at the cause.

The comments have to follow. The one above the three reports should say which messages fill the record instead of claiming that it holds everything a station can tell. The one above the newcomer should name part B among the reports whose values must not survive, and the vendor id expectation should say which value it guards against.

@@ -351,6 +351,22 @@
     return m;
 }
 
+// Part B of message 24: the vendor id, type, call sign and dimensions of a class B station.
+UN_AIS_MESSAGE partBReport(uint32_t mmsi)
+{
+    UN_AIS_MESSAGE m{};
+    m.msg24B.msgId = 24;
+    m.msg24B.mmsi = mmsi;
+    m.msg24B.partNumber = 1;
+    m.msg24B.shipType = 37;
+    std::strcpy(m.msg24B.vendorId, "KLV1234");
+    std::strcpy(m.msg24B.callSign, "WDE5432");
+    // The same dimensions as in staticReport, so a record that receives both keeps them whichever
+    // comes last.
+    m.msg24B.dimensions = 225u << 21 | 70u << 12 | 1u << 6 | 31u;
+    return m;
+}
+
 } // namespace
 
 TEST_F(StationTable, AReusedRecordShowsNothingOfItsPreviousStation)
@@ -361,11 +377,21 @@
         UN_AIS_MESSAGE m = positionReport(200000000 + i, 0);
         ASSERT_EQ(StoreAisMsg(&m, 0, 0, false), static_cast<int>(i));
     }
-    // Record 1 is heard longest ago; fill it with everything a station can tell.
+    // Record 1 is heard longest ago; fill it with a static report, a class B report and part B of
+    // message 24, which is the one that brings the vendor id.
     receive(staticReport(200000001));
     receive(classBReport(200000001));
+    receive(partBReport(200000001));
+    // An empty field after the reuse proves a reset only if the field holds a value now.
+    ASSERT_STREQ(ShipData[1].name, "EVER DIADEM");
+    ASSERT_STRNE(ShipData[1].callSign, "");
+    ASSERT_STREQ(ShipData[1].destination, "NEW YORK");
+    ASSERT_NE(ShipData[1].shipType, 0);
     ASSERT_EQ(ShipData[1].dimA, 225);
+    ASSERT_EQ(ShipData[1].imo, 9134270u);
+    ASSERT_EQ(ShipData[1].etaMonth, 5);
     ASSERT_NE(ShipData[1].extra.classB.flags, 0);
+    ASSERT_STREQ(ShipData[1].extra.classB.vendorId, "KLV1234");
     // receive stamped record 1 with the latest time. The times are rewritten so that record 1 is
     // again strictly the oldest.
     for (int i = 2; i < AIS_STATION_MAX; ++i)
@@ -375,7 +401,7 @@
 
     UN_AIS_MESSAGE newcomer = positionReport(300000000, 0);
     // The newcomer takes record 1, and every field checked below must have been reset rather than
-    // left from the static and class B reports.
+    // left from the static report, the class B report or part B of message 24.
     ASSERT_EQ(StoreAisMsg(&newcomer, 0, 0, false), 1);
     const GENERIC_SHIP_DATA& r = ShipData[1];
     EXPECT_EQ(r.mmsi, 300000000u);
@@ -390,6 +416,7 @@
     EXPECT_EQ(r.aisVersion, 0);
     EXPECT_FLOAT_EQ(r.draught, 0.0f);
     EXPECT_EQ(r.extra.classB.flags, 0);
+    // The vendor id was KLV1234 before the reuse.
     EXPECT_STREQ(r.extra.classB.vendorId, "");
     EXPECT_EQ(r.status & STATION_EPFS_MASK, 0);
     // The heading comes back as 511, not 0 and not the 91 of the class B report, so the reuse sets
@@ -429,14 +456,7 @@
     const int index = RxAisShipId;
     const uint8_t flags = ShipData[index].extra.classB.flags;
     ASSERT_NE(flags, 0);
-    UN_AIS_MESSAGE partB{};
-    partB.msg24B.msgId = 24;
-    partB.msg24B.mmsi = 338000001;
-    partB.msg24B.partNumber = 1;
-    partB.msg24B.shipType = 37;
-    std::strcpy(partB.msg24B.vendorId, "KLV1234");
-    std::strcpy(partB.msg24B.callSign, "WDE5432");
-    receive(partB);
+    receive(partBReport(338000001));
     EXPECT_EQ(RxAisShipId, index);
     EXPECT_STREQ(ShipData[index].extra.classB.vendorId, "KLV1234");
     EXPECT_EQ(ShipData[index].extra.classB.flags, flags);
